When several removed blocks are due to come back together and one of them cannot be restored, the whole restoration is refused. None of the blocks returns and the document says nothing, so words people wrote in the healthy blocks stay hidden.

One bad block should not hold back the rest. Bring back every block that can be restored. If some stay removed while others return, the agent's answer should name those too. Outside a run, the answer should stand by a block that did return. If nothing can be brought back, no answer is written, as today.

`restore_revived` puts every due revival into one edit. Its `restore` lambda restores the blocks in turn, and the first restore that fails ends the edit with that error. `apply_edit` treats a failure as a refusal of the whole edit, so nothing of it stays. The refused branch then logs a warning and returns an empty list. For a single revival that is reasonable. For several, it means one failing block decides the fate of blocks that have nothing wrong with them.

The loss is lasting, because `RemovalWatch::due` stops watching each block it hands out. After the refusal, nothing will offer the healthy blocks again unless something else starts watching them. The words someone typed into them stay under the removal, where no reader shows them. This feature exists to prevent exactly that, so a partial failure should cost only the part that fails.

Take two due revivals, A and B, where restoring B fails. At present the edit is refused, one warning is logged, and `restore_revived` returns an empty list. `bring_back` sees the empty list and returns before it writes a paragraph. A stays removed although nothing prevented its return, and the document gives no hint that anything happened.

I want to keep the single edit as the first attempt. In the ordinary case it succeeds, the blocks come back in one step under one label such as "bring back 5 block(s)", and the sentences are the same as now. Restoring each block separately from the start would split every ordinary restoration into several edits for the sake of a rare failure. Only a refusal of the joint edit should lead to smaller ones.

The smallest sensible unit is one `Revival`, not one block. A revival carries the removed cells of its table in `with`, and the watch treats a table as one unit. If I skipped a failing cell and kept its siblings, I could leave half a table in the document. So each revival is tried with its whole `with` list, and it either comes back entirely or stays removed.

An alternative is to let the `restore` lambda skip a block whose restore fails and carry on within the same transaction. I reject that, because a failed restore may already have written operations, and those would be committed with the rest. Going through `apply_edit` once per revival uses the refusal it already provides, where nothing of a refused edit stays. The cost is a separate edit for each revival in this case, and I accept that.

The retry can be a call of `restore_revived` on a list that holds just one revival. That call builds its own label and count, logs its own outcome and chooses the right sentence, so none of that is duplicated. The recursion ends at once: when `due.size()` is 1, a refusal returns the empty list, and the same revival is not tried a second time. An empty result therefore tells the outer call that this revival stayed removed.

Real errors, as opposed to refusals, still go straight up through `KELP_ASSIGN_OR_RETURN`. If one occurs midway through the single attempts, the revivals already restored stay restored and the error reaches the caller without an answer. I think that is right, since an error from `apply_edit` is probably a lost link or an unreadable document, and a further attempt would not help.

Bringing A back and keeping quiet about B would still hide a loss, so the answer has to name what stayed removed. I collect those blocks and describe them with `undo::describe` in one closing sentence built by `sentence_for_left`. With one block it reads "I couldn't bring back B, though it was edited after it was removed.", with the description in place of B. With several, `joined` lists them and the wording turns plural.

That sentence is added only when at least one revival came back. If every single attempt is refused, the list stays empty, which callers already understand as nothing to say. Outside a run there would also be no restored block to put a paragraph beside. Both callers keep their handling of the list: `bring_back_in_run` moves whatever it gets into `kept_`, and `bring_back` joins it into one paragraph.

The position of that paragraph needs care as well. `bring_back` passes `due.front().block.id` to `answer_after`, and an id that is not among the blocks is returned as it is. Until now that was harmless, because a non-empty list meant the first block had returned. If B is first and stays removed, the paragraph would be aimed at a removed block, and `InsertParagraph` would probably be refused.

So `answer_after` should take the whole `due` list and use the first revival whose block is found in the document. With B first and A restored, B is not found, A is, and the answer goes after A. If A is a list item or a cell, the existing walk to the end of its list or table still applies. When every block returns, the first one is found immediately and the position is the one chosen today. The fallback to the first id remains for the case where none is found.

In the A and B example, the new behaviour is two warnings, one for the joint edit and one for B alone, and one edit labelled "bring back 1 block(s)" if A has no cells in `with`. The returned list holds A's usual sentence followed by the one about B. Outside a run, the document gains a single paragraph after A that starts with the agent's name and a colon and contains both sentences. If a refusal has a cause common to all revivals, there is one extra attempt for each, and the watch's bound of 256 blocks keeps that number limited.

A test should pin down both orders, with the failing revival first and last, and check that the healthy block is live and the answer stands after it. An id the body never had is a convenient failing revival, since `restore_block_in` gives kNotFound for it. Further cases are two failing revivals beside a healthy one, for the plural sentence, and a list where all fail, which must leave the document without an answer. A fully successful restoration of several blocks should still be one edit.

@@ -1,6 +1,7 @@
 // Bringing back blocks that someone wrote into after their removal (see removal_watch.h): one
-// edit restores them where they stood, and the agent says so, in the answer of the run in hand or
-// in an answer paragraph of its own.
+// edit restores them where they stood, or one edit each when the joint one is refused, so that a
+// block that cannot come back does not hold back the others. The agent says what came back and
+// what did not, in the answer of the run in hand or in an answer paragraph of its own.
 #include <algorithm>
 #include <cctype>
 
@@ -34,6 +35,16 @@
   return name;
 }
 
+// One sentence that names the blocks that stayed removed while others came back. For two blocks
+// it reads "I couldn't bring back {a} and {b}, though they were edited after they were removed."
+std::string sentence_for_left(const std::vector<BlockView>& left) {
+  std::vector<std::string> described;
+  for (const auto& block : left) described.push_back(undo::describe(block));
+  const bool one = described.size() == 1;
+  return "I couldn't bring back " + joined(described) + ", though " +
+         (one ? "it was edited after it was" : "they were edited after they were") + " removed.";
+}
+
 // When the agent itself removed the block, one fixed sentence is used. Otherwise the writers'
 // plain names are used, or "someone" when none is usable.
 std::string sentence_for(const Revival& revival) {
@@ -52,11 +63,17 @@
          " still writing in it when it was removed.";
 }
 
-// Where an answer about `block` goes: after it, or after the list or table it is part of.
-std::string answer_after(const std::vector<BlockView>& blocks, const std::string& block) {
-  // A block that cannot be found is answered right after its own id.
-  auto at = std::ranges::find(blocks, block, &BlockView::id);
-  if (at == blocks.end()) return block;
+// Where an answer about `due` goes: after the first of its blocks that stands in the document, or
+// after the list or table that block is part of. `due` is not empty.
+std::string answer_after(const std::vector<BlockView>& blocks, const std::vector<Revival>& due) {
+  // A block that stayed removed is not among `blocks`, so the next one that came back is taken.
+  auto at = blocks.end();
+  for (const auto& r : due) {
+    at = std::ranges::find(blocks, r.block.id, &BlockView::id);
+    if (at != blocks.end()) break;
+  }
+  // When none can be found, the answer goes right after the first one's own id.
+  if (at == blocks.end()) return due.front().block.id;
   const auto kind = at->kind;
   // A list item or cell walks forward to the last consecutive block of the same kind, so the
   // answer follows the whole list or table instead of landing inside it.
@@ -71,11 +88,16 @@
 // Every due block and the blocks in its `with` list are restored in the body within one edit. The
 // count only names the edit: two revivals, one of them with three cells, give "bring back 5
 // block(s)". due.front() is read, so callers pass a non-empty list.
+//
+// When that edit is refused, each revival is tried in an edit of its own. A revival stays whole:
+// it comes back with all of its `with` list or not at all, so no table returns in part. The
+// sentences name what came back and then, in one sentence, what did not; the list is empty when
+// nothing came back.
 Result<std::vector<std::string>> Execution::restore_revived(const std::vector<Revival>& due) {
   KELP_ASSIGN_OR_RETURN(auto handles, main_handles(replicas_));
   std::size_t blocks = 0;
   for (const auto& r : due) blocks += 1 + r.with.size();
-  // The first restore that fails ends the edit with that error.
+  // The first restore that fails ends the edit with that error, and nothing of the edit stays.
   const auto restore = [&](crdt::Document& doc) -> Result<void> {
     folio::DocMut mut(doc, handles);
     for (const auto& r : due) {
@@ -89,10 +111,21 @@
       auto applied,
       apply_edit("bring back " + std::to_string(blocks) + " block(s)", due.front().block.id,
                  restore, Then::kGoOn, std::nullopt, Owner::kNoRun));
-  // A refused edit is only warned about. The empty list it returns makes callers add no sentences.
+  // A refused edit is warned about, and its revivals are then tried one by one.
   if (applied.refused()) {
     kSession.warn("could not bring removed blocks back: " + applied.why);
-    return std::vector<std::string>{};
+    std::vector<std::string> sentences;
+    // A revival refused on its own is not tried again. The empty list tells the caller so.
+    if (due.size() == 1) return sentences;
+    std::vector<BlockView> left;
+    for (const auto& r : due) {
+      KELP_ASSIGN_OR_RETURN(auto own, restore_revived({r}));
+      if (own.empty()) left.push_back(r.block);
+      for (auto& s : own) sentences.push_back(std::move(s));
+    }
+    // With nothing brought back the list stays empty, which makes callers add no sentences.
+    if (!sentences.empty() && !left.empty()) sentences.push_back(sentence_for_left(left));
+    return sentences;
   }
   std::vector<std::string> sentences;
   for (const auto& r : due) {
@@ -103,8 +136,8 @@
   return sentences;
 }
 
-// Revivals found during a run go into kept_, for that run's answer, instead of a separate
-// paragraph.
+// The sentences about revivals found during a run go into kept_, for that run's answer, instead
+// of a separate paragraph. They include the one about blocks that stayed removed, if there is one.
 Result<void> Execution::bring_back_in_run() {
   auto* main = replicas_.main();
   // With no main replica, there is nothing to watch.
@@ -122,15 +155,15 @@
 Result<void> Execution::bring_back(const std::vector<Revival>& due) {
   if (due.empty()) return {};
   KELP_ASSIGN_OR_RETURN(auto sentences, restore_revived(due));
-  // An empty list means the restoring edit was refused, so no answer is written.
+  // An empty list means that no block came back, neither together nor on its own, so no answer is
+  // written.
   if (sentences.empty()) return {};
   std::string answer = options_.name + ":";
   for (const auto& s : sentences) answer += " " + s;
   KELP_ASSIGN_OR_RETURN(auto blocks, main_blocks(replicas_));
   KELP_ASSIGN_OR_RETURN(
       auto applied,
-      apply_action(act::InsertParagraph{answer_after(blocks, due.front().block.id), answer},
-                   Then::kGoOn));
+      apply_action(act::InsertParagraph{answer_after(blocks, due), answer}, Then::kGoOn));
   // A refused answer paragraph does not undo the restore that already happened.
   if (applied.refused()) kSession.warn("the answer was refused: " + applied.why);
   return {};
